The quality cause tests promise that a cause is always a slug, but the slug test checks only the length and the first character. A name with a space, a capital or a raw byte further in would pass, and so would an overlong new cause that has a matching row in the `local_cause` table. Check the whole shape promised in the header, for the table rows too, and with texts where unsuitable characters stand beside a clue. The `app_code_of` table should also refuse codes lacking just the capitals, the hyphen, the "E" or the digits. Events rely on these short forms.

The test `CauseIsAlwaysASlug` claims more than it verifies. For each text it asserts that the cause is not empty, that it has at most 21 bytes, and that `cause[0]` lies between 'a' and 'z'. Nothing looks at `cause[1]` or beyond. The header promises lower-case ASCII letters, digits and "-" for the whole name, and a failure's own text must never enter an event. The unchecked characters are therefore the ones where such a leak would show.

A concrete value makes the hole clear. Suppose `local_cause` returned "http-503 Service" because it copied too much after the status. That string has 16 bytes and starts with 'h', so all three present assertions accept it. With a check of every byte, the space at index 8 is refused, and the message can name that index. The same check catches a capital, an underscore or a byte that is not ASCII anywhere in the name.

The second hole is in the table test. Its loop compares `local_cause(c.text)` with `c.cause` and does nothing else, so the table trusts its own expected column. If someone adds a cause called "network-name-not-resolved" together with a matching row, the comparison passes although the name has 25 bytes. The slug test notices only if one of its own texts happens to produce that cause. Checking the shape of each row's result closes this, because a new row is then measured against the limit of 21 as well.

Both tests need the same rule, so I want it in one place. A local helper, `is_slug`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I prefer this to a plain `bool`, because a cause can break the rule in four ways: it can be empty, too long, start with the wrong character, or hold a forbidden byte later on. A `bool` would report only that the expression was false, whereas the result object can say which rule failed and show the offending name.

A regular expression would be shorter, but it would merge those four reasons into one. `find_first_not_of` with the allowed alphabet is enough and gives the index for free. It also avoids `std::islower` and similar functions, which depend on the locale and need care with negative `char` values. The first character still needs its own comparison, because a digit or "-" is allowed later in the name but not at the start. The present test already refuses those at the start, and I must not loosen that.

The order inside the helper matters slightly. The empty case comes first, so that reading `cause[0]` afterwards is meaningful. This also changes how the slug loop behaves on failure: today `ASSERT_FALSE` leaves the test at the first empty cause, while an `EXPECT_TRUE` around the helper lets the remaining texts run. No condition gets weaker, and one run then shows all the texts that fail. I also print the input through `testing::PrintToString`, so that an empty text appears as a pair of quotes and invalid bytes appear escaped.

The six existing slug texts are short, and few of them put anything awkward next to a clue. I add a separate test with texts where capitals, punctuation or invalid UTF-8 stand directly beside a status or a known phrase, such as "HTTP 503\xff\xfe" and "\xff\xfe: HTTP 503". I do not pin exact causes there. Whether a given mixture counts as a clue is a decision for the classifier, and the table is the place for such decisions. The header's promise covers any text, so the shape is the right thing to assert.

The `app_code_of` table has a related gap. Its comment defines a code as two to eight capitals, "-E" and one to three digits. The rows around "auth-e13" cover too many capitals, too many digits, the wrong case and bad trailing characters. What is missing is a text that leaves out exactly one part of an otherwise good code. A reader that accepted zero digits would return "AUTH-E" for the text "AUTH-E", and the table would not object.

I therefore add refusals for "AUTH-E", "AUTH-E: the session ended", "AUTH-13", "AUTHE13" and "-E13". Each of them must give `std::nullopt` under the stated rule. The variant with the colon matters because a colon is a permitted follower, so only the missing digit can refuse it. "AUTH-13" lacks only the "E", "AUTHE13" lacks only the hyphen, and "-E13" lacks the capitals. The comment above the table gains a sentence saying that all these parts are required.

Nothing outside the tests has to change, since each new expectation restates what the header already promises for `local_cause` and `app_code_of`. I take the limit of 21 from that header and keep it as a named constant in the helper, so a later change of the contract touches one line here. The opening comment of the test source should also mention the shape check, because it currently describes only the tables.

@@ -2,7 +2,8 @@
  * Checks two readers of free error text. local_cause sorts a message into a short cause name,
  * falling back to "unclassified", and app_code_of picks out an application code that opens the
  * message. Both are tested with tables, where many rows hold two clues at once to fix which one
- * wins.
+ * wins. Whatever the text holds, a cause name must also keep to one fixed shape, which is checked
+ * for the rows of the table and for texts made to upset it.
  */
 #include "studio-core/files.hpp"
 #include "studio-core/quality_cause.hpp"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace studio_core::quality_reports;
+
+namespace {
+
+// Whether a name has the shape promised for a cause: a lower-case ASCII letter, then only such
+// letters, digits and "-". A failure says which part of the rule is broken.
+testing::AssertionResult is_slug(const std::string& cause) {
+    const std::size_t longest = 21;  // the limit that the header gives
+    if (cause.empty()) return testing::AssertionFailure() << "the cause is empty";
+    const std::string shown = testing::PrintToString(cause);
+    if (cause.size() > longest) {
+        return testing::AssertionFailure()
+               << shown << " has " << cause.size() << " bytes, more than " << longest;
+    }
+    if (cause[0] < 'a' || cause[0] > 'z') {
+        return testing::AssertionFailure() << shown << " does not begin with a lower-case letter";
+    }
+    const std::size_t bad = cause.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure() << shown << " has a forbidden byte at index " << bad;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QualityCause, LocalCause) {
     struct Case {
@@ -52,7 +77,12 @@
         {"Unsupported format", "invalid-input"},
         {"keyring locked", "io-in-use"},
     };
-    for (const Case& c : cases) EXPECT_EQ(local_cause(c.text), c.cause) << c.text;
+    for (const Case& c : cases) {
+        const std::string cause = local_cause(c.text);
+        EXPECT_EQ(cause, c.cause) << c.text;
+        // A new row must not bring in a name that breaks the promised shape.
+        EXPECT_TRUE(is_slug(cause)) << c.text;
+    }
 }
 
 TEST(QualityCause, AppCodeOf) {
@@ -62,7 +92,7 @@
     };
     // A code is two to eight capitals, "-E" and one to three digits. Spaces may come before it;
     // after it may come the end, a colon, space, full stop or line break. A comma, tab or hyphen
-    // there refuses it.
+    // there refuses it. The capitals, the hyphen, the "E" and at least one digit are all needed.
     const Case cases[] = {
         {"AUTH-E13", "AUTH-E13"},
         {"   AUTH-E13", "AUTH-E13"},
@@ -77,6 +107,11 @@
         {"A-E13", std::nullopt},
         {"ABCDEFGHI-E13", std::nullopt},
         {"AUTH-E1234", std::nullopt},
+        {"AUTH-E", std::nullopt},
+        {"AUTH-E: the session ended", std::nullopt},
+        {"AUTH-13", std::nullopt},
+        {"AUTHE13", std::nullopt},
+        {"-E13", std::nullopt},
         {"auth-e13", std::nullopt},
         {"AU_TH-E13", std::nullopt},
         {"AUTH-E13X", std::nullopt},
@@ -91,10 +126,22 @@
 TEST(QualityCause, CauseIsAlwaysASlug) {
     // Includes bytes that are not valid UTF-8, which must still give a usable name.
     for (const char* text : {"", "x", "HTTP 200", "Kiv returned", "\xff\xfe", "LIMIT"}) {
-        std::string cause = local_cause(text);
-        ASSERT_FALSE(cause.empty());
-        // 21 is the length of "kiv-answer-incomplete".
-        EXPECT_LE(cause.size(), 21u);
-        EXPECT_TRUE(cause[0] >= 'a' && cause[0] <= 'z') << cause;
+        EXPECT_TRUE(is_slug(local_cause(text))) << testing::PrintToString(std::string(text));
     }
 }
+
+TEST(QualityCause, CauseIsASlugBesideAClue) {
+    // Capitals, punctuation and invalid UTF-8 stand right beside a clue, where they could slip
+    // into the name. Only the shape is checked; the table above fixes which cause wins.
+    const char* const texts[] = {
+        "HTTP 503 SERVICE UNAVAILABLE",
+        "HTTP 503_Service",
+        "HTTP 503\xff\xfe",
+        "\xff\xfe: HTTP 503",
+        "Connection Reset By Peer!",
+        "DNS_Lookup: FAILED",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(is_slug(local_cause(text))) << testing::PrintToString(std::string(text));
+    }
+}
